The two-level TIFF test splits a two-page scan, reloads a page as PNG and appends a third page, yet all the pages it uses are identical. Nothing compares the split files or the PNG with the page they came from, so pages written twice, swapped or blank would pass, as would an append in the wrong place. The test's comment also promises a second split that never happens. Please make the test prove that each page keeps its own pixels and position through the split, the reload, the append and a split of the grown file. The mask description should also name its colours correctly.

The test builds one mask, `page`, and uses it three times: twice in `scan.tif` and once in `page.tif`. After the first `-m` run it checks the exit code and the empty output, and after the `-cpng` run it checks only the exit code. The final `dir.entries()` comparison pins the file names. So nothing ever opens `p0-2480x3508-1.tif`, and `p1.png` is never compared with anything, although keeping the pixels is the whole point of these operations on two-level pages.

The append part does compare pixels, because each of the three pages from `readPages` goes through `expectSameImage`. However, every one is compared with the same `page`, so the loop proves that three copies exist and says nothing about order. An append that put the new page first, or that repeated an old page instead of adding the new one, would satisfy it just as well. The comment above the test also ends with "split again", while the only `-m` run happens before the append.

The root of the first problem is `makeMask`, which always sets the first byte of the top two rows, so two masks of one size cannot differ. I give it a `rows` parameter with a default of 2. A call with only width and height therefore still gets exactly the mask it gets today, and the TIFF test can ask for 2, 4 and 6 rows. I prefer this to giving the pages different sizes: the size is part of the split file names, so different sizes would let the names carry the distinction, whereas equal sizes force the pixels to carry it. The extra rows are also a tiny share of a 2480 x 3508 page, so the pages stay as compressible as this test needs.

As an example, suppose a fault in `-m` wrote the first page into both files. Under the present lines the exit code is 0, the output is empty and both names exist, so the test passes; even a comparison with `page` would pass, since both pages are equal. Under the new lines `second` has its top four rows marked, so at 8 bits the byte at offset 4960, which is row 2 and column 0 at width 2480, should be 255. The wrongly written `p1` file holds 0 there, and the comparison fails with that file's path in the message.

A second example is an append that puts the new page at the front. The present loop sees three equal pages and accepts them. With the new masks, index 0 would hold six marked rows where `first` has two, so `expectSameImage` fails, and the `SCOPED_TRACE` names page 0.

For the files on disk I add a small helper that loads a file, compares width and height with the mask, and then compares both images through `maskAt8Bits`. I do not use `expectSameImage` for this, because it also compares depth and palette. The PNG has probably been normalised to 8 bits by the conversion, while the split TIFF pages are probably still 1 bit deep, as the suffix of their names suggests. Bringing both sides to 8 bits gives one check that suits both. The size check is separate because a flat list of pixel bytes does not state its own width. The pages read back from `scan.tif` keep the stricter `expectSameImage`, so no existing check is loosened.

To make the comment true, I split `scan.tif` once more after the append, with the prefix `q`, and compare the three resulting files with the same expected masks in the same loop. The preceding `ASSERT_EQ` on three pages keeps the indexing of the expected array safe. The expected set of folder entries has to grow by the three `q` names, and it still catches any stray or missing file.

While I am in `makeMask`, its comment needs correcting too. It says black on white, but palette entry 0 is black, entry 1 is white, and the set pixels take entry 1, so the image is white on black. I also reword the comment on the TIFF test to say that the pages differ, because its checks now rest on that.

@@ -14,13 +14,16 @@
 namespace imbrix::test {
 namespace {
 
-// A two-level image, black on white, whose top-left 8 x 2 pixels are set.
-ImagePtr makeMask(unsigned width, unsigned height) {
+// A two-level image, white on black, whose top-left 8 x `rows` pixels are set:
+// masks of one size differ by their `rows`.
+ImagePtr makeMask(unsigned width, unsigned height, unsigned rows = 2) {
   ImagePtr mask(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 1));
   RGBQUAD* palette = FreeImage_GetPalette(mask.get());
   palette[0] = RGBQUAD{0, 0, 0, 0};
   palette[1] = RGBQUAD{255, 255, 255, 0};
-  for (unsigned y = 0; y < 2; ++y) FreeImage_GetScanLine(mask.get(), int(height - 1 - y))[0] = 0xFF;
+  for (unsigned y = 0; y < rows; ++y) {
+    FreeImage_GetScanLine(mask.get(), int(height - 1 - y))[0] = 0xFF;
+  }
   return mask;
 }
 
@@ -28,6 +31,16 @@
 Bytes maskAt8Bits(FIBITMAP* mask) {
   ImagePtr wide(FreeImage_ConvertTo8Bits(mask));
   return pixelRows(wide.get());
+}
+
+// The file loads with the mask's size and pixels, both compared at 8 bits, so
+// that a page kept at 1 bit and a normalised one are checked alike.
+void expectMaskFile(FREE_IMAGE_FORMAT format, const std::string& path, FIBITMAP* mask) {
+  ImagePtr image = loadBack(format, path);
+  ASSERT_TRUE(image) << path;
+  EXPECT_EQ(FreeImage_GetWidth(image.get()), FreeImage_GetWidth(mask)) << path;
+  EXPECT_EQ(FreeImage_GetHeight(image.get()), FreeImage_GetHeight(mask)) << path;
+  EXPECT_EQ(maskAt8Bits(image.get()), maskAt8Bits(mask)) << path;
 }
 
 struct TwoLevelCase {
@@ -78,28 +91,44 @@
 }
 
 // The library's own two-level pages: written by -m, appended by -a, and split
-// again.
+// again. No two are alike, so a repeated or misplaced page shows.
 TEST(TwoLevelFiles, TiffPagesOfTheLibrarySplitAppendAndLoad) {
   TempDir dir;
-  ImagePtr page = makeMask(2480, 3508);
-  writeMultipage(FIF_TIFF, dir.file("scan.tif"), {page.get(), page.get()});
-  saveFixture(FIF_TIFF, page.get(), dir.file("page.tif"));
+  ImagePtr first = makeMask(2480, 3508, 2);
+  ImagePtr second = makeMask(2480, 3508, 4);
+  ImagePtr added = makeMask(2480, 3508, 6);
+  writeMultipage(FIF_TIFF, dir.file("scan.tif"), {first.get(), second.get()});
+  saveFixture(FIF_TIFF, added.get(), dir.file("page.tif"));
 
   const RunResult split = runImbrix({"-ftif", "-m", "scan.tif", "p", ".tif"}, dir.path());
   EXPECT_EQ(split.exitCode, 0);
   EXPECT_EQ(split.out, "");
+  expectMaskFile(FIF_TIFF, dir.file("p0-2480x3508-1.tif"), first.get());
+  expectMaskFile(FIF_TIFF, dir.file("p1-2480x3508-1.tif"), second.get());
   const RunResult reload =
       runImbrix({"-ftif", "-cpng", "p1-2480x3508-1.tif", "p1.png"}, dir.path());
   EXPECT_EQ(reload.exitCode, 0) << reload.out;
+  expectMaskFile(FIF_PNG, dir.file("p1.png"), second.get());
 
   const RunResult append = runImbrix({"-ftif", "-a", "scan.tif", "page.tif"}, dir.path());
   EXPECT_EQ(append.exitCode, 0);
   EXPECT_EQ(append.out, "");
   const std::vector<ImagePtr> pages = readPages(FIF_TIFF, dir.file("scan.tif"));
   ASSERT_EQ(pages.size(), 3u);
-  for (const ImagePtr& each : pages) expectSameImage(each.get(), page.get());
+
+  const RunResult again = runImbrix({"-ftif", "-m", "scan.tif", "q", ".tif"}, dir.path());
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, "");
+  FIBITMAP* const expected[] = {first.get(), second.get(), added.get()};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectSameImage(pages[i].get(), expected[i]);
+    expectMaskFile(FIF_TIFF, dir.file("q" + std::to_string(i) + "-2480x3508-1.tif"), expected[i]);
+  }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"scan.tif", "page.tif", "p0-2480x3508-1.tif",
-                                                  "p1-2480x3508-1.tif", "p1.png"}));
+                                                  "p1-2480x3508-1.tif", "p1.png",
+                                                  "q0-2480x3508-1.tif", "q1-2480x3508-1.tif",
+                                                  "q2-2480x3508-1.tif"}));
 }
 
 }  // namespace
